A mistyped command name gets little help today. "ebquery serach" is told only that the command is unknown and to see --help. "ebquery help serach" gets the same general line as "ebquery help a b", without even repeating the word it rejected.

When the first word is close to a command name, or to help, --help or --version, the error should also ask whether that was meant, in English or Japanese. "help" followed by one unknown word should name that word and suggest command names in the same way. Nothing may be run on a guess, and the exit status stays 2.

The program picks its command with FindCommand, which compares names exactly. When it returns nullptr in Run, the Stop carries the word and a pointer to "ebquery --help". That is correct, but a user who swapped two letters then has to print the overview and look for the right spelling. The program already holds every command name in kCommands, so it can make that comparison itself.

Help is worse off. It passes the single argument to FindCommand, or takes nullptr when the number of words is not one, and both cases end in "help takes one command name". Somebody who types "help serach" did give one name, so the message describes a mistake they did not make. The cause is that two different errors share one condition and one text.

I want to suggest, not to run. Accepting an abbreviation or a near miss as the command itself would be shorter for the user, but it would turn words that fail today into words that do something. A script relying on an abbreviation could also break as soon as another command with the same beginning arrives. FindCommand therefore stays exact, and the new work starts only after it has failed.

The measure of nearness is the number of typing errors: a character left out, added or replaced, or two neighbouring characters swapped, each counting as one. The swap matters because a plain edit distance charges two for it, and these names are short. With a swap at two, "hsow" would miss a four-letter name that tolerates only one error. TypingErrors keeps the current row and the two before it, since the swap case reaches two rows back.

The tolerance depends on the length of the candidate: one error for each three characters, and at least one. A six-letter name allows two errors and a four-letter name allows one. A fixed limit of two would let half of a four-letter name be wrong, and the suggestions would become noise. NearestNames then keeps only the candidates with the fewest errors, so a clear match is not diluted by a weaker one.

A word that is the beginning of a name needs separate treatment, because the distance from "nav" to a long name is large although the intention is obvious. I count such a beginning as zero errors. Several names can share a beginning, and then all of them are offered in the order of kCommands. That gives the array's order one more meaning, so its comment has to say so.

Capitals are folded before comparing, but only A to Z. "LOOKUP" is rejected today, because FindCommand is exact, and it stays rejected; it now gets the lower-case name as a suggestion. The comparison otherwise works on bytes. The command names are probably all plain ASCII, so a Japanese word simply ends up far from every one of them, and no character decoding is needed.

Two kinds of word must get no suggestion. An empty word is the beginning of every name, so without a guard "help" with an empty argument would list all the commands. A word with a slash is most likely the book folder typed where the command belongs. "/books" is one character away from "books", and asking whether the user meant that would mislead them. NearestNames returns nothing for both.

The first word may also be one that is not in kCommands: help, --help, --version or -h. Run compares these before it looks for a command, so a slip in them ends in the same unknown-command error. I put the three longer ones in kOtherFirstWords and add them to the candidates in Run only. -h is too short to be a useful suggestion. Help offers command names alone, because "help --version" is not something the program accepts. The list repeats words that Run compares literally, so the comment above Run has to point to it.

Take "serach" as the first word in an English run. Now the text is "unknown command 'serach' (see ebquery --help)". kSearchCommand is probably named "search", and then the r and the a are swapped, which is one error where two are allowed. The text becomes "unknown command 'serach' (see ebquery --help); did you mean 'search'?". With "version" the present text has the same form, and the new one ends in "; did you mean '--version'?", because two missing hyphens are within the three errors that a nine-character word allows.

For "help serach" the present text is "help takes one command name". The new one is "help takes one command name, and 'serach' is not one; did you mean 'search'?". "help a b" keeps the short sentence, since there is no single word to discuss. In Help the name becomes an empty string unless exactly one argument was given, and FindCommand is documented to return nullptr for an empty name, so one lookup serves all the cases.

In both places I append to the existing sentence and do not reword it. Anything that looks for the beginning of the message still finds it, and a first word that is near nothing, such as "nosuch", produces exactly the text it produces now. The suggestion also stays on the same line, which suits Stop, whose text is meant as one line on stderr. Its status is not set here, so it remains the default kExitError, which is 2.

DidYouMean builds the question in the language of the run. English separates several names with commas and puts "or" before the last one, while Japanese uses its own comma throughout. It returns an empty string when nothing is near, so both callers can append it without a condition. The quoted names use the same single quotes as the rejected word.

Tests should pin the swapped, missing and extra letter, a shared beginning that yields more than one name, and a word in capitals, each with status 2 and nothing on stdout. They should also check that "nosuch" and "/books" get no question, that "help" with an empty argument or with two words keeps the short sentence, and that the exact names still run. One case with a Japanese locale is worth having, because the list is joined differently there.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "BuildVersion.h"
 #include "Commands.h"
@@ -12,12 +14,22 @@
 
 namespace {
 
-// The order here sets both the order FindCommand searches in and the order of the command list in
-// the overview.
+// The order here sets the order FindCommand searches in, the order of the command list in the
+// overview and the order in which equally near names are suggested for a mistyped one.
 const Command* const kCommands[] = {
     &kLookupCommand, &kBooksCommand, &kSearchCommand, &kShowCommand,   &kDumpCommand,     &kCopyrightCommand,
     &kMenuCommand,   &kGaijiCommand, &kGaijiSheetCommand, &kRenderCommand, &kSoundCommand, &kNavigateCommand,
 };
+
+// The words besides the command names that Run takes first, as far as they are worth suggesting
+// ("-h" is too short for that).
+constexpr std::string_view kOtherFirstWords[] = {"help", "--help", "--version"};
+
+std::vector<std::string_view> CommandNames() {
+    std::vector<std::string_view> names;
+    for (const Command* command : kCommands) names.push_back(command->name);
+    return names;
+}
 
 // Matches names exactly and in order. It returns nullptr for an empty or unknown name, and its
 // callers turn that into a Stop.
@@ -25,6 +37,46 @@
     for (const Command* command : kCommands)
         if (name == command->name) return command;
     return nullptr;
+}
+
+// How many typing errors lie between `word` and `name`: a character left out, added or replaced,
+// or two neighbours swapped, each counts as one.
+size_t TypingErrors(std::string_view word, std::string_view name) {
+    // A row holds the errors between the first i characters of `word` and every beginning of `name`.
+    std::vector<size_t> twoBefore, before(name.size() + 1), row(name.size() + 1);
+    std::iota(before.begin(), before.end(), size_t{0});
+    for (size_t i = 1; i <= word.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = before[j - 1] + (word[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({before[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], twoBefore[j - 2] + 1);
+        }
+        twoBefore = before;
+        before = row;
+    }
+    return before.back();
+}
+
+// The `names` with the fewest typing errors, if those are few for the name's length. A word that a
+// name begins with counts as free of errors, and capitals count as small letters.
+std::vector<std::string_view> NearestNames(std::string word, const std::vector<std::string_view>& names) {
+    // Every name begins with the empty word, and a word with a slash is a folder, not a name.
+    if (word.empty() || word.find('/') != std::string::npos) return {};
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::vector<std::string_view> nearest;
+    size_t fewest = 0;  // the errors of the names in `nearest`
+    for (std::string_view name : names) {
+        const size_t allowed = std::max<size_t>(1, name.size() / 3);
+        const size_t errors = name.starts_with(word) ? 0 : TypingErrors(word, name);
+        if (errors > allowed || (!nearest.empty() && errors > fewest)) continue;
+        if (errors < fewest) nearest.clear();
+        fewest = errors;
+        nearest.push_back(name);
+    }
+    return nearest;
 }
 
 constexpr Bilingual kOverviewHead = {
@@ -71,6 +123,20 @@
     return text + kOverviewFoot.In(language);
 }
 
+// What an error about the unknown `word` ends with: a question offering the nearest of `names`, or
+// nothing when none is near.
+std::string DidYouMean(const std::string& word, const std::vector<std::string_view>& names, Language language) {
+    const bool japanese = language == Language::Japanese;
+    const std::vector<std::string_view> nearest = NearestNames(word, names);
+    if (nearest.empty()) return "";
+    std::string list;
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) list += japanese ? "、" : (i + 1 < nearest.size() ? ", " : " or ");
+        list += "'" + std::string(nearest[i]) + "'";
+    }
+    return japanese ? "。もしかして " + list + " ですか?" : "; did you mean " + list + "?";
+}
+
 // "ebquery help [COMMAND]".
 int Help(const QStringList& arguments, Language language) {
     // A bare "help" prints the overview and succeeds.
@@ -78,17 +144,26 @@
         std::cout << Overview(language);
         return kExitDone;
     }
-    // Zero matches or more than one word both give nullptr, so "help a b" and "help nosuch" throw
-    // the same Stop.
-    const Command* command = arguments.size() == 1 ? FindCommand(arguments[0].toStdString()) : nullptr;
-    if (!command) throw Stop{language == Language::Japanese ? "help の後にはコマンドを1つ指定してください"
-                                                            : "help takes one command name"};
+    // More than one word leaves the name empty, which FindCommand does not find either. Only a
+    // single unknown word is named in the Stop.
+    const std::string name = arguments.size() == 1 ? arguments[0].toStdString() : "";
+    const Command* command = FindCommand(name);
+    if (!command) {
+        const bool japanese = language == Language::Japanese;
+        std::string text = japanese ? "help の後にはコマンドを1つ指定してください" : "help takes one command name";
+        if (!name.empty()) {
+            text += japanese ? "。'" + name + "' は不明なコマンドです" : ", and '" + name + "' is not one";
+            text += DidYouMean(name, CommandNames(), language);
+        }
+        throw Stop{text};
+    }
     std::cout << CommandHelp(*command, language);
     return kExitDone;
 }
 
 // The help and version words are checked before command lookup, so "help" and "--version" are
-// never treated as command names. The rest of the words go to the chosen command.
+// never treated as command names. The rest of the words go to the chosen command. A further such
+// word belongs in kOtherFirstWords too, so that it is suggested when mistyped.
 int Run(const QStringList& words, Language language) {
     const std::string first = words.isEmpty() ? "" : words[0].toStdString();
     const QStringList rest = words.mid(1);
@@ -102,8 +177,11 @@
     if (!command) {
         const bool japanese = language == Language::Japanese;
         if (first.empty()) throw Stop{japanese ? "コマンドがありません (ebquery --help)" : "no command given (see ebquery --help)"};
+        std::vector<std::string_view> names = CommandNames();
+        names.insert(names.end(), std::begin(kOtherFirstWords), std::end(kOtherFirstWords));
         throw Stop{(japanese ? "不明なコマンド '" + first + "' です (ebquery --help)"
-                             : "unknown command '" + first + "' (see ebquery --help)")};
+                             : "unknown command '" + first + "' (see ebquery --help)") +
+                   DidYouMean(first, names, language)};
     }
     // The command's options and operands are parsed from the words after its name.
     Invocation invocation(*command, rest, language);
